When the screen locks, or grants are ended for another reason, a request still shown as not connected is dropped. If no grant is live at that moment, listeners are not told, so the stale request stays on display until something else publishes. Dropping it should always be published.

The same rework should stop endGrants and tick from each tracking request changes in their own way, and give the grant phase changes made by sessions, endGrants and tick one shared definition. Time limits, return values, messages to the server, their order and the log records must stay as they are.

The concrete fault is in endGrants. Under the lock it ends every live grant, and it also resets pending_ when the request there is in any phase other than waiting. After the lock is released it returns false at once if no grant was ended. The reset of pending_ has already happened by then, but the early return skips publish, so the manager's state and what its listeners hold have drifted apart.

This situation is easy to reach. In tick, a connecting request whose deadline passes becomes notConnected and stays in pending_ until lingerUntil_. The same function ends an approved grant that never started once timing_.connect has passed, and those two deadlines probably coincide. So there is a short period in which a failed request is still displayed while its grant is already ended. Any endGrants call in that period that finds no other grant live removes the request silently.

The next tick does not repair it either. It copies pending_ at the start, compares the copy with pending_ afterwards, and publishes only if they differ or a grant ended. Once endGrants has emptied pending_, both sides of that comparison are empty. The stale request then stays on display until some unrelated operation publishes.

Here is an example with a linger of 5 seconds, the value that the comment in tick uses. A tick at 100 turns the request into notConnected, sets lingerUntil_ to 105 and publishes. At 102 the screen becomes unavailable, no request is waiting, and endGrants(EndReason::locked) finds no live grant. Today it resets pending_, sees that ended is empty and returns false without publishing, and a tick at 103 finds nothing changed. With the new code the drop is remembered in pendingChanged, so endGrants publishes at 102 and still returns false.

The smallest repair would be one more flag in endGrants, and that flag is needed in any case. The reason the fault could arise, though, is that each function has its own way of knowing whether the shown request changed: tick compares copies, while endGrants does not look at all. I prefer to have the step that changes the request report the change, so that the caller receives the fact along with the effect.

The grants have a similar problem in a milder form. The assignments to phase, started and resumeUntil are spelled out in viewerStarted, viewerEnded, endGrants and twice in tick. In endGrants a comment has to warn that the old phase must be read before the next line overwrites it. If the function that ends a grant returns whether it was active, that ordering rule lives in one place and the warning is no longer needed.

New private members would need a declaration in the class header, and I want to keep this inside the implementation file. Grant and Timing are public nested types, so free functions in an unnamed namespace can work on them directly. They take the request, the linger time or the grant by reference and never touch the lock, which means the caller must already hold it. Sending messages and writing records stays in the member functions, because endRecord and appendDecision are private to the class.

For the request, advancePending contains the three cases of the old switch with the same comparisons. A waiting request expires when t >= expiresAt, a connecting one turns into notConnected under the same condition, and a notConnected one goes when lingerUntil is absent or t has reached it. It sets changed in exactly the branches that modify the request, so tick needs neither the copy nor the comparison. An expired request is handed back whole, and tick decides after the lock whether it belongs to the user's own device or needs an expired decision in the log.

For grants, overdueReason answers why a grant's time is up, or nullopt. An approved grant that never started gives notConnected once t reaches approvedAt plus timing.connect, and a resumable grant gives guest once resumeUntil is reached or missing. The two delivery loops in tick can then become one, because endReasonForServer already maps notConnected to guest, which is the value the first loop passes by hand. The record still receives the more exact reason.

Merging those loops has one trap, which is the order of the messages. Today all never-connected grants are reported before all grants whose guest left, whatever their ids. Suppose connect is 60, grant a is resumable until 200, grant b was approved at 150, and the next tick runs at 210. Both are overdue, and the present code sends b first and then a. Walking grants_ in key order collects a and then b, so I apply a stable partition on the reason, which restores b before a and keeps key order inside each group.

Ending a never-connected grant now also resets resumeUntil, which the present branch in tick does not do. That should make no difference: the sessions code sets resumeUntil only when an active grant loses its viewer, and a grant that was never started has not been active. In viewerStarted the phase changes slightly earlier within the locked block, before the last-guest fields are updated, but nobody can observe the intermediate state while the lock is held.

The return value of endGrants must not change, because callers use it to decide whether a running guest session has to be stopped. It therefore stays true only if one of the ended grants was active, and dropping a failed request does not influence it. With no live grant and no answered request, the call still publishes nothing. A request that is still waiting also stays where it is, since dropAnswered refuses that phase.

The extra publish runs after the lock is released, like the existing one, so a listener may still call back into the manager. Some callers of endGrants probably publish once more themselves, for example when requests are switched off. In that case a listener may receive two states where it got one, both of which describe the manager correctly. I think that is acceptable, and better than making the caller responsible for a change it does not know about.

A test should approve a request, let it time out with a tick, and then call screenBecameUnavailable before the linger is over. It should expect a published state without a pending request and no call to end a guest session. A second test should let one never-started and one resumable grant expire in the same tick, with ids that sort the other way round, and check the order of the messages and both reasons in the log. A third should check that endGrants on a manager with nothing live and nothing pending publishes nothing.

@@ -1,5 +1,8 @@
 // Guest and owner sessions, the grants' phases and their time limits.
 #include "agent/access/AccessManager.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvern::agent::access {
 
@@ -7,6 +10,87 @@
 using host_control::AccessPermission;
 using host_control::GuestInfo;
 using host_control::PendingAccess;
+
+namespace {
+
+// The phase steps of a grant and of the shown request. They take no lock: the caller holds the
+// manager's.
+
+using Grant = AccessManager::Grant;
+
+// True only for the grant's first connection: started stays true when a resumable grant becomes
+// active again.
+bool activateGrant(Grant& g) {
+  g.phase = Grant::Phase::active;
+  g.resumeUntil.reset();
+  return !std::exchange(g.started, true);
+}
+
+void suspendGrant(Grant& g, Date until) {
+  g.phase = Grant::Phase::resumable;
+  g.resumeUntil = until;
+}
+
+// True if the grant was active until now.
+bool finishGrant(Grant& g) {
+  g.resumeUntil.reset();
+  return std::exchange(g.phase, Grant::Phase::ended) == Grant::Phase::active;
+}
+
+// Why the grant's time is up at t; nullopt while it may go on, as an active grant always may.
+std::optional<AccessLogEntry::EndReason> overdueReason(const Grant& g, Date t, const AccessManager::Timing& timing) {
+  if (g.phase == Grant::Phase::approved && !g.started && t >= g.approvedAt + timing.connect) {
+    return AccessLogEntry::EndReason::notConnected;
+  }
+  if (g.phase == Grant::Phase::resumable && (!g.resumeUntil || t >= *g.resumeUntil)) {
+    return AccessLogEntry::EndReason::guest;
+  }
+  return std::nullopt;
+}
+
+struct PendingStep {
+  bool changed = false;                  // a new phase or a removal: there is something to publish
+  std::optional<PendingAccess> expired;  // a waiting request that nobody answered in time
+};
+
+PendingStep advancePending(std::optional<PendingAccess>& pending, std::optional<Date>& lingerUntil, Date t,
+                           double linger) {
+  PendingStep step;
+  if (!pending) return step;
+  switch (pending->phase) {
+    case PendingAccess::Phase::waiting:
+      if (t >= pending->expiresAt) {
+        step.expired = std::exchange(pending, std::nullopt);
+        step.changed = true;
+      }
+      break;
+    case PendingAccess::Phase::connecting:
+      if (t >= pending->expiresAt) {
+        pending->phase = PendingAccess::Phase::notConnected;
+        // The failed request stays for a while as notConnected. With a linger of 5 s, a tick at 100
+        // sets lingerUntil to 105, and the first tick at or after 105 clears the request.
+        lingerUntil = t + linger;
+        step.changed = true;
+      }
+      break;
+    case PendingAccess::Phase::notConnected:
+      if (!lingerUntil || t >= *lingerUntil) {
+        pending.reset();
+        step.changed = true;
+      }
+      break;
+  }
+  return step;
+}
+
+// Removes a request that is no longer waiting for an answer; true if there was one.
+bool dropAnswered(std::optional<PendingAccess>& pending) {
+  if (!pending || pending->phase == PendingAccess::Phase::waiting) return false;
+  pending.reset();
+  return true;
+}
+
+}  // namespace
 
 // For a role that is not a guest this returns an empty SessionStart; for a guest, nullopt means no
 // usable grant. viewerStarted has released lock_ by the time it returns, so the grant is looked up
@@ -45,18 +129,14 @@
     const auto it = grants_.find(rid);
     if (it == grants_.end() || !usableLocked(it->second, t)) return std::nullopt;
     Grant& g = it->second;
-    // started stays true when a resumable grant becomes active again, so the started message and
-    // the record's start time belong to the first connection only.
-    firstStart = !g.started;
-    g.started = true;
+    // The started message and the record's start time belong to the first connection only.
+    firstStart = activateGrant(g);
     lastGuestAccount_ = g.account;
     // A guest coming back under the same rid keeps lastGuestReported_; a different rid clears it.
     if (lastGuestRid_ != rid) {
       lastGuestRid_ = rid;
       lastGuestReported_ = false;
     }
-    g.phase = Grant::Phase::active;
-    g.resumeUntil.reset();
     if (pending_ && pending_->id == rid) pending_.reset();
     info.email = g.email;
     info.permission = g.permission == TicketPermission::control ? AccessPermission::control : AccessPermission::view;
@@ -78,8 +158,7 @@
     std::lock_guard guard(lock_);
     for (auto& [rid, g] : grants_) {
       if (g.phase != Grant::Phase::active) continue;
-      g.phase = Grant::Phase::resumable;
-      g.resumeUntil = t + timing_.resume;
+      suspendGrant(g, t + timing_.resume);
     }
   }
   closeFence();
@@ -121,24 +200,22 @@
 
 // Marks the grants ended under the lock, then sends messages and writes records without it. The
 // result is true only if one of them was active: ending a merely approved or resumable grant still
-// sends its message but returns false, as no guest was connected.
+// sends its message but returns false, as no guest was connected. A request dropped on the way is
+// published even when no grant was live.
 bool AccessManager::endGrants(EndReason reason) {
   const Date t = now_();
   std::vector<EndedGrant> ended;
+  bool pendingChanged = false;
   {
     std::lock_guard guard(lock_);
     for (auto& [rid, g] : grants_) {
       if (!g.isLive()) continue;
-      // wasActive has to be read before the next line overwrites the phase.
-      ended.push_back(EndedGrant{rid, g.phase == Grant::Phase::active});
-      g.phase = Grant::Phase::ended;
-      g.resumeUntil.reset();
+      ended.push_back(EndedGrant{rid, finishGrant(g)});
     }
     // A request still waiting for an answer is kept; screenBecameUnavailable and tick deal with
     // those.
-    if (pending_ && pending_->phase != PendingAccess::Phase::waiting) pending_.reset();
-  }
-  if (ended.empty()) return false;
+    pendingChanged = dropAnswered(pending_);
+  }
   bool anyActive = false;
   for (const auto& e : ended) anyActive = anyActive || e.wasActive;
   // No grant is active any more: the guest's input stops now, before the
@@ -148,7 +225,7 @@
     link_.sendAccessEnded(e.rid, endReasonForServer(reason));
     endRecord(e.rid, reason, t);
   }
-  publish();
+  if (pendingChanged || !ended.empty()) publish();
   return anyActive;
 }
 
@@ -161,8 +238,7 @@
   {
     std::lock_guard guard(lock_);
     if (pending_ && pending_->phase == PendingAccess::Phase::waiting) {
-      taken = std::move(pending_);
-      pending_.reset();
+      taken = std::exchange(pending_, std::nullopt);
     }
   }
   if (taken) {
@@ -177,65 +253,34 @@
 // records until the lock is released.
 void AccessManager::tick() {
   const Date t = now_();
-  std::optional<std::string> expiredOwn;
-  std::optional<PendingAccess> expiredRequest;
-  std::vector<std::string> neverConnected, left;
-  bool pendingChanged = false;
-  {
-    std::lock_guard guard(lock_);
-    const auto before = pending_;
-    if (pending_) {
-      switch (pending_->phase) {
-        case PendingAccess::Phase::waiting:
-          if (t >= pending_->expiresAt) {
-            if (pending_->isOwnDevice()) {
-              expiredOwn = pending_->id;
-            } else {
-              expiredRequest = *pending_;
-            }
-            pending_.reset();
-          }
-          break;
-        case PendingAccess::Phase::connecting:
-          if (t >= pending_->expiresAt) {
-            pending_->phase = PendingAccess::Phase::notConnected;
-            // The failed request stays in pending_ for a while as notConnected. With a linger of 5
-            // s, a tick at 100 sets lingerUntil_ to 105, and the first tick at or after 105 clears
-            // it.
-            lingerUntil_ = t + timing_.notConnectedLinger;
-          }
-          break;
-        case PendingAccess::Phase::notConnected:
-          if (!lingerUntil_ || t >= *lingerUntil_) pending_.reset();
-          break;
-      }
-    }
-    // Comparing with the copy catches a changed phase as well as a removed request, so a tick that
-    // changes nothing does not publish.
-    pendingChanged = before != pending_;
+  PendingStep step;
+  std::vector<std::pair<std::string, EndReason>> overdue;
+  {
+    std::lock_guard guard(lock_);
+    step = advancePending(pending_, lingerUntil_, t, timing_.notConnectedLinger);
     for (auto& [rid, g] : grants_) {
-      if (g.phase == Grant::Phase::approved && !g.started && t >= g.approvedAt + timing_.connect) {
-        g.phase = Grant::Phase::ended;
-        neverConnected.push_back(rid);
-      } else if (g.phase == Grant::Phase::resumable && (!g.resumeUntil || t >= *g.resumeUntil)) {
-        g.phase = Grant::Phase::ended;
-        g.resumeUntil.reset();
-        left.push_back(rid);
-      }
-    }
-  }
-  if (expiredOwn && onOwnAnswer_) onOwnAnswer_(*expiredOwn, std::nullopt);
-  if (expiredRequest) appendDecision(expiredRequest->id, *expiredRequest, Decision::expired, t);
-  for (const auto& rid : neverConnected) {
-    // The link is given the reason guest, while the record keeps the more exact notConnected.
-    link_.sendAccessEnded(rid, AccessEndReason::guest);
-    endRecord(rid, EndReason::notConnected, t);
-  }
-  for (const auto& rid : left) {
-    link_.sendAccessEnded(rid, endReasonForServer(EndReason::guest));
-    endRecord(rid, EndReason::guest, t);
-  }
-  if (pendingChanged || !neverConnected.empty() || !left.empty()) publish();
+      const auto reason = overdueReason(g, t, timing_);
+      if (!reason) continue;
+      (void)finishGrant(g);
+      overdue.emplace_back(rid, *reason);
+    }
+  }
+  if (step.expired) {
+    if (!step.expired->isOwnDevice()) {
+      appendDecision(step.expired->id, *step.expired, Decision::expired, t);
+    } else if (onOwnAnswer_) {
+      onOwnAnswer_(step.expired->id, std::nullopt);
+    }
+  }
+  // Grants that never connected are reported before those whose guest left.
+  std::stable_partition(overdue.begin(), overdue.end(),
+                        [](const auto& e) { return e.second == EndReason::notConnected; });
+  for (const auto& [rid, reason] : overdue) {
+    // For notConnected the link is given the reason guest, while the record keeps the exact one.
+    link_.sendAccessEnded(rid, endReasonForServer(reason));
+    endRecord(rid, reason, t);
+  }
+  if (step.changed || !overdue.empty()) publish();
 }
 
 }  // namespace halvern::agent::access
